The self-check for literal control ids exercises neither CheckRadioButton nor SendDlgItemMessage, nor ids with spaces around them. It also never looks at the text reported for an offending line. Cover these, including line numbers and CRLF endings, so a broken pattern or misleading report gets noticed.

The table of cases feeds one line at a time to LiteralControlIds, and the loop compares only whether the result is empty with c.literal. That shows that a line is flagged, but not what is reported for it. The reported text matters, because ExpectFolderKeepsRule joins those strings into its failure message, and that message is what someone uses to find the offending line. The table also has no row for CheckRadioButton or SendDlgItemMessage, and no row with a space after the bracket that opens a call or a table row. If the check stopped recognising one of those forms, the folder tests would simply pass.

I add rows to the existing table for the missing forms, because each needs only a yes or no answer. The two calls get a numeric row and a named row each, so a pattern that flags too much fails as well as one that flags too little. The report needs a source of several lines and an exact comparison, so it gets its own test. I leave the patterns alone: widening them could make the folder tests fail on sources that I would have to check first.

The multi-line source covers the cases where a report could go wrong. Its third line holds both IsDlgButtonChecked(1043) and a DDX_Text call with 1002, yet it should be reported once, since MatchingLines stops at the first pattern that matches a line. A blank fourth line checks that numbering counts every line. The fifth line ends in CRLF, and MatchingLines trims the carriage return. An empty source should report nothing.

For that source, the present kind of assertion sees only a non-empty list, so it would accept a report that named line 2 instead of line 3. The new comparison requires exactly two entries, one starting with "3: if (IsDlgButtonChecked(1043))" and the other reading "5: EnableDlgItem(4, false);". In the table, CheckRadioButton(1043, 1046, 1043) must be flagged, while CheckRadioButton(kNoLink, kSendToSelf, kNoLink) must not. I compare the joined text as a std::string, so that a failure prints readable lines.

@@ -62,12 +62,33 @@
         {"    OnNotify(IDOK, BN_CLICKED, [this] { OnOK(); });", false},
         {"    EnableDlgItem(1073, m_pFill != nullptr);", true},
         {"    CheckDlgButton(1043, 0);", true},
+        {"    CheckRadioButton(1043, 1046, 1043);", true},
+        {"    CheckRadioButton(kNoLink, kSendToSelf, kNoLink);", false},
+        {"    SendDlgItemMessage(1017, CB_RESETCONTENT, 0, 0);", true},
+        {"    SendDlgItemMessage(kFace, CB_RESETCONTENT, 0, 0);", false},
+        {"    auto* combo = GetDlgItem( 1020 );", true},
+        {"    { 1018 , DlgKind::EditCombo, nullptr, nullptr, kDlgBeside},", true},
+        {"    DDX_Text( pDX, 1002, s.m_nMarginTop);", true},
         {"        if (IsDlgButtonChecked(kSendToSelf + i))", false},
         {"    SetDlgItemText(kAddress, url);", false},
         {"    const CString address = GetDlgItemText(1003);", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!LiteralControlIds(QString::fromUtf8(c.line)).isEmpty(), c.literal) << c.line;
+}
+
+// A report gives the line's number and its trimmed text, once however many ids the line holds.
+TEST(ControlNames, TheCheckReportsEachLineOnce)
+{
+    const QString source = QString::fromUtf8("{\n"
+                                             "    CheckDlgButton(kNoLink, 1);\n"
+                                             "    if (IsDlgButtonChecked(1043)) DDX_Text(pDX, 1002, m_url);\n"
+                                             "\n"
+                                             "    EnableDlgItem(4, false);\r\n"
+                                             "}\n");
+    EXPECT_EQ(LiteralControlIds(source).join(QLatin1Char('\n')).toStdString(),
+              "3: if (IsDlgButtonChecked(1043)) DDX_Text(pDX, 1002, m_url);\n5: EnableDlgItem(4, false);");
+    EXPECT_TRUE(LiteralControlIds(QString()).isEmpty());
 }
 
 TEST(ControlNames, DialogsUseTheirControlNames)
